The code in logMessage that puts together a console line is cluttered. It casts away const by hand for almost every part, states the lengths of fixed separators as separate numbers, and spells out the rule for cutting snprintf output twice, once for the time stamp and once for the thread number. That makes the layout of the line hard to read, and a changed separator can silently disagree with its length. Please simplify it so that each rule is stated in one place. The bytes written to standard error must stay exactly as they are today, coloured or not.

logMessage builds its output as iovec entries so that the whole line leaves in one gathered write. The design is sound, but the way the entries are built hides it. An iovec holds a non-const base pointer, while nearly everything the logger writes is const, so the present lines carry fourteen separate const_cast expressions. The reader has to look past them to find the actual line: stamp, space, application name, bracketed process and thread, then the text.

The second weakness is that fixed text and its length are stated separately. The entry for the closing bracket pairs the literal "] " with a hand-written 2, and the other separators pair theirs with 1. If somebody widened a separator and forgot the number, the compiler would accept it and the output would lose characters. The members have a milder form of this, because appName_ and processID_ are each named twice in one entry.

The third is the treatment of snprintf results. The function returns the length it wanted, not the length it stored, so both stampLen and threadLen are adjusted afterwards: a negative result becomes 0, and a larger one is limited to the buffer size minus one. The same expression appears twice with different names, and the second comment can only say that output is cut the same way. Each variable also changes meaning halfway, from wanted length to usable length.

I want two small helpers in the unnamed namespace. toIovec takes a std::string_view and returns the entry for it, which leaves a single const_cast with a comment explaining why it is safe: writev only reads the memory. printedText takes a character array and the value snprintf returned, and gives a view of what the array really holds. Its array size comes from the parameter type, so no call has to repeat sizeof for the cut.

A string_view suits this because every part already fits it. A std::string converts implicitly, a literal supplies its own length, and a pointer with a known length can be passed in braces. The colour codes need that last form, since the profile stores fgCode beside fgCodeLen, and I keep using the stored lengths instead of measuring the arrays again. The view owns nothing, so the text is still written from its own storage without a copy.

I considered going further and wrapping snprintf itself in a variadic helper that formats and returns the view. It would save two local variables, but the format string would then reach snprintf as a parameter, and the compiler could no longer check it against its arguments at these two places. Joining everything into one std::string would be shorter still, but it would add the copy that the comment above body expressly rules out. Keeping the snprintf calls where they are and sharing only the interpretation of their result is the better trade.

Lifetimes deserve a check, because a view is easy to leave dangling. The temporary string_view passed to toIovec dies at the end of the expression, but the entry keeps only the pointer to the underlying characters. Those live in the local stamp and thread arrays, in string literals, in the profile, in the logger's own members or in the message text. None of them is a temporary string, so the entries stay valid until the write, as they do now.

Two examples show that the cut is unchanged. In the year 10000 the stamp "10000-01-02 03:04:05:678" has 24 characters, while the buffer has 24 bytes including the terminator. The present lines compute min(24, 23) and write 23 characters, losing the final 8; printedText computes the same minimum from N - 1 and yields the same 23. A thread number of 0x1a2b prints as "1a2b", so snprintf returns 4 and both versions write 4 characters. If snprintf returned -1, both would give length 0.

The empty entries need the same care. Without a profile, fg, bg and reset point at kEmpty with length 0. I keep that pointer and the explicit 0, so the entries stay non-null as before. The newline entry likewise keeps its conditional length: a text ending in a line break gets length 0, and any other text, including an empty one, gets 1. The number and order of the entries in the prefixed line do not change either, so the count of 13 for that array remains right.

I also rename the two integers to stampWanted and threadWanted, since they now hold the raw snprintf result throughout. The comment about cutting moves into printedText, where the rule lives, and <string_view> becomes a direct include because this code names the type. No signature or setting changes, so callers have nothing to adapt. A useful test would capture standard error and compare whole lines: one with no formatter, one with a formatter's own text, one with a colour profile, and one whose text already ends in a newline.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "logging/dd_tty_palette.h"
 #include "platform/foundation/environment.h"
@@ -42,6 +43,19 @@
   // gives 1.
   if (!(c > 0)) return 0;  // also NaN
   return c > 1 ? 1 : c;
+}
+
+iovec toIovec(std::string_view text) {
+  // An iovec has no const form, but writev only reads the memory it points to.
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+template <size_t N>
+std::string_view printedText(const char (&buffer)[N], int wanted) {
+  // `wanted` is the result of the snprintf that filled `buffer`. snprintf returns the length it
+  // wanted, so longer output is cut to what fits, and an error gives an empty text.
+  const size_t length = wanted < 0 ? 0 : std::min(size_t(wanted), N - 1);
+  return {buffer, length};
 }
 
 }  // namespace
@@ -254,21 +268,21 @@
 
   const DDTTYLoggerColorProfile* profile = colorsEnabled_ ? profileFor(*logMessage) : nullptr;
   static const char kEmpty[] = "";
-  iovec fg{const_cast<char*>(kEmpty), 0};
-  iovec bg{const_cast<char*>(kEmpty), 0};
-  iovec reset{const_cast<char*>(kEmpty), 0};
+  iovec fg = toIovec({kEmpty, 0});
+  iovec bg = toIovec({kEmpty, 0});
+  iovec reset = toIovec({kEmpty, 0});
   if (profile != nullptr) {
-    fg = {const_cast<char*>(profile->fgCode), profile->fgCodeLen};
-    bg = {const_cast<char*>(profile->bgCode), profile->bgCodeLen};
-    reset = {const_cast<char*>(profile->resetCode), profile->resetCodeLen};
+    fg = toIovec({profile->fgCode, profile->fgCodeLen});
+    bg = toIovec({profile->bgCode, profile->bgCodeLen});
+    reset = toIovec({profile->resetCode, profile->resetCodeLen});
   }
 
   // The text is UTF-8 already and is written from its own storage: no copy, no allocation.
-  iovec body{const_cast<char*>(text->data()), text->size()};
+  iovec body = toIovec(*text);
   // A newline is added only if the text does not already end with one, and an empty text still
   // gets one.
   const bool needsNewline = text->empty() || text->back() != '\n';
-  iovec newline{const_cast<char*>("\n"), needsNewline ? size_t(1) : size_t(0)};
+  iovec newline = toIovec({"\n", needsNewline ? size_t(1) : size_t(0)});
 
   if (isFormatted) {
     iovec v[5] = {fg, bg, body, newline, reset};
@@ -291,29 +305,25 @@
   ::localtime_r(&unixSeconds, &tm);
   // 24 bytes hold the 23 characters of a stamp with a four-digit year, plus the terminator.
   char stamp[24];
-  int stampLen = std::snprintf(stamp, sizeof(stamp), "%04ld-%02ld-%02ld %02ld:%02ld:%02ld:%03d",
-                               long(tm.tm_year) + 1900, long(tm.tm_mon) + 1, long(tm.tm_mday),
-                               long(tm.tm_hour), long(tm.tm_min), long(tm.tm_sec), milliseconds);
-  // snprintf returns the length it wanted, so a longer stamp is cut to what fits, and an error
-  // writes nothing.
-  stampLen = stampLen < 0 ? 0 : std::min(stampLen, int(sizeof(stamp)) - 1);
-  // Nine bytes fit eight hex digits plus the terminator, and longer output is cut the same way.
+  int stampWanted = std::snprintf(stamp, sizeof(stamp), "%04ld-%02ld-%02ld %02ld:%02ld:%02ld:%03d",
+                                  long(tm.tm_year) + 1900, long(tm.tm_mon) + 1, long(tm.tm_mday),
+                                  long(tm.tm_hour), long(tm.tm_min), long(tm.tm_sec), milliseconds);
+  // Nine bytes fit eight hex digits plus the terminator.
   char thread[9];
-  int threadLen = std::snprintf(thread, sizeof(thread), "%x", logMessage->machThreadID());
-  threadLen = threadLen < 0 ? 0 : std::min(threadLen, int(sizeof(thread)) - 1);
+  int threadWanted = std::snprintf(thread, sizeof(thread), "%x", logMessage->machThreadID());
 
   // The prefix reads "<stamp> <app>[<pid>:<thread in hex>] " before the text.
   iovec v[13] = {
       fg,
       bg,
-      {stamp, size_t(stampLen)},
-      {const_cast<char*>(" "), 1},
-      {const_cast<char*>(appName_.data()), appName_.size()},
-      {const_cast<char*>("["), 1},
-      {const_cast<char*>(processID_.data()), processID_.size()},
-      {const_cast<char*>(":"), 1},
-      {thread, size_t(threadLen)},
-      {const_cast<char*>("] "), 2},
+      toIovec(printedText(stamp, stampWanted)),
+      toIovec(" "),
+      toIovec(appName_),
+      toIovec("["),
+      toIovec(processID_),
+      toIovec(":"),
+      toIovec(printedText(thread, threadWanted)),
+      toIovec("] "),
       body,
       newline,
       reset,
